The skin border tests check pixels after drawing a border's background alone or its frame alone, but none checks pixels after drawing both in one call. A background painted over its own lines or highlights would therefore go unnoticed. Please cover the classic border and the alpha border, each drawn as background only, frame only and both together. The special top-right highlight case also draws state 0 on top of its state 1 picture, so it says little about state 0 itself. Have that second drawing start from the plain grey background and check where its top run ends.

The fixture's DrawBorder takes two flags, background and frame, and the theme's own DrawBorder takes the same pair. The header of the alpha theme describes the call as the background and/or the frame, with the background first. That order only matters when both flags are true, because then the lines or highlights have to end up on top of the fill. It is the combination I want pinned by pixels, for both kinds of border.

The obstacle in the fixture is that the grey fill happens once, in SetUp. A test that draws twice sees the second picture on top of the first. The special top-right case already does this: it draws state 1, checks it, then draws state 0 on the same frame and checks a single pixel, (136, 100), for blue. So the first thing needed is a way to return the frame to grey in the middle of a test. I put that fill in a small fixture function, ClearToGrey, and let SetUp use it too, so that the starting colour is written in one place. Opaque(kGrey) gives the same four channels as the literal 0x80, 0x80, 0x80, 255.

The alternative is a separate test for each flag combination, which needs no clearing because SetUp runs again each time. That would repeat the same border setup three times for each kind, and the point of the check is to compare the three results for one border. A short table of cases, looped over with a clear before each drawing, keeps the expected colours side by side, and this file already uses tables of that form. A SCOPED_TRACE with the two flags tells a reader which combination failed.

For the classic border I use a blue background, red for both top colours and yellow for both bottom colours, and read row 110. The window covers x 100 to 139, so the left inner line is at column 101, the first column inside the lines is 102, and the right inner line is at 138. Background alone should give blue, blue, blue. Frame alone should give red, grey, yellow. Both together should give red, blue, yellow. If the fill came after the lines, the third case would read blue at 101 and 138 and fail. The border keeps its default texture margin of 0 and has no texture, so the fill covers the whole rectangle.

For the alpha border the highlight fixture already supplies a red top-left image, a green two-pixel run and a blue top-right image, so I only add a yellow background colour. Pixel (100, 100) is in the corner, (120, 101) is in the run and (120, 110) is in the middle. I also read (102, 101), which lies below the one-pixel corner and left of the run, which starts at 103. It must show whatever the middle shows: yellow with the background, grey without it. That catches a frame that spoils the background beside its images.

In the special highlight case, state 1 leaves yellow from x 134 on in row 100 and grey at (134, 101). Suppose state 0 wrongly drew the special image first and the regular one over it. Pixel (136, 100) would still be blue, and the present check would pass. With the frame cleared first, I expect green at (134, 100), since the run now covers that column, then green at (135, 101) and grey at (136, 101), because the run stops just before the regular corner. The wrong drawing would leave yellow at (134, 100) and fail. The existing blue check stays after these.

The clear has to come after the state 1 checks, otherwise they would read a grey frame. It fills only m_Frame and leaves the window and the frame list alone, so images added before it remain valid for the next drawing.

I leave the positions of the other edge highlights and of the corner shapes out of this. Their placement depends on hot spots in the theme's drawing code, which I would have to check first, and they do not bear on how the two parts combine. Everything I expect here follows from the documented meaning of the flags and state, and from positions that the tests already rely on.

@@ -19,7 +19,7 @@
         UiTest::SetUp();
         // The frame list is emptied so that each test's images are the only ones in it.
         GetFrameList().RemoveAll();
-        m_Frame.Fill(CColor(0x80, 0x80, 0x80, 255));
+        ClearToGrey();
         // The window covers screen pixels x 100 to 139 and y 100 to 119.
         m_Window = AddWindow(100, 100, 40, 20);
     }
@@ -39,6 +39,10 @@
         static int s_Count = 0;
         return GetFrameList().AddObject(image, CJString(("Skin Image " + std::to_string(++s_Count)).c_str()));
     }
+
+    // Paints the whole frame in the starting background, so that a test can draw again without its
+    // earlier drawing showing through.
+    void ClearToGrey() { m_Frame.Fill(Opaque(kGrey)); }
 
     // Draws as the window's parent would: offset to the window's content origin, clipped to its client clip.
     void DrawBorder(CSkinBorder* border, bool background, bool frame, int state = 0) {
@@ -84,6 +88,28 @@
         EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST_F(SkinBorderTest, ClassicBackgroundLiesUnderTheLines) {
+    CClassicSkinBorder border;
+    border.m_BackgroundColor = Opaque(kBlue);
+    border.m_TopOuterColor = border.m_TopInnerColor = Opaque(kRed);
+    border.m_BottomInnerColor = border.m_BottomOuterColor = Opaque(kYellow);
+    struct CCase {
+        bool background, frame;
+        uint32_t left, inside, right;
+    };
+    // Row 110 is read on the left inner line, just inside it and on the right inner line.
+    const CCase cases[] = {
+        {true, false, kBlue, kBlue, kBlue}, {false, true, kRed, kGrey, kYellow}, {true, true, kRed, kBlue, kYellow}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "background " << c.background << ", frame " << c.frame);
+        ClearToGrey();
+        DrawBorder(&border, c.background, c.frame);
+        EXPECT_EQ(Pixel(101, 110), c.left);
+        EXPECT_EQ(Pixel(102, 110), c.inside);
+        EXPECT_EQ(Pixel(138, 110), c.right);
+    }
+}
+
 TEST_F(SkinBorderTest, ClassicTextureMarginLeavesARingForTheLines) {
     CClassicSkinBorder border;
     border.m_TextureMargin = 3;
@@ -181,6 +207,27 @@
     EXPECT_EQ(Pixel(136, 100), kBlue);
 }
 
+TEST_F(SkinBorderHighlightTest, BackgroundLiesUnderTheHighlights) {
+    m_Border.m_BackgroundColor = Opaque(kYellow);
+    struct CCase {
+        bool background, frame;
+        uint32_t corner, run, middle;
+    };
+    const CCase cases[] = {{true, false, kYellow, kYellow, kYellow},
+                           {false, true, kRed, kGreen, kGrey},
+                           {true, true, kRed, kGreen, kYellow}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "background " << c.background << ", frame " << c.frame);
+        ClearToGrey();
+        DrawBorder(&m_Border, c.background, c.frame);
+        EXPECT_EQ(Pixel(100, 100), c.corner);
+        EXPECT_EQ(Pixel(120, 101), c.run);
+        EXPECT_EQ(Pixel(120, 110), c.middle);
+        // Below the one-pixel corner and left of the run, no highlight covers the background.
+        EXPECT_EQ(Pixel(102, 101), c.middle);
+    }
+}
+
 TEST_F(SkinBorderHighlightTest, OverlappingCornersAndTopOverlapReachBeyondTheWindow) {
     // The run now reaches 5 pixels past each side: from 95 = 100 - 5 to 144 = 139 + 5.
     m_Border.m_OverlapCorners = true;
@@ -211,7 +258,12 @@
     EXPECT_EQ(Pixel(134, 100), kYellow);
     EXPECT_EQ(Pixel(133, 101), kGreen);
     EXPECT_EQ(Pixel(134, 101), kGrey);
+    ClearToGrey();
     DrawBorder(&m_Border, false, true, 0);
+    // The run goes on to 135 again, over the columns that the special highlight took.
+    EXPECT_EQ(Pixel(134, 100), kGreen);
+    EXPECT_EQ(Pixel(135, 101), kGreen);
+    EXPECT_EQ(Pixel(136, 101), kGrey);
     EXPECT_EQ(Pixel(136, 100), kBlue);
 }
 
